PluginManager::install takes a plugin folder, that folder's plugin.json or a .veskplugin package. Our hostile-folder tests for updating a linked working copy, refusing a folder that holds another plugin, backslashes in "main" and remembered answers on update hand over only the folder. A fault in one of the other two routes would go unnoticed there. Please run these checks for all three kinds of input, with the same expectations. The plugin folder that contains a FIFO should also be installed through its plugin.json. The missing-main check can stay folder-only.

install accepts three kinds of path: a plugin folder, the plugin.json inside such a folder, and a .veskplugin package. The scenarios here that reach a successful install, or a refusal caused by the state of the plugins folder, all pass a folder path. The user can reach the same hostile situation by opening a package or picking the manifest file, so the expectations ought to hold for those inputs too.

The gap matters most for packages. A folder is copied, whereas a package has to be unpacked, so the two routes probably share only the later steps: checking the target, swapping the new files in and starting the plugin. If the package route ever got its own swap code, the update of a linked working copy could follow the link and nothing here would fail.

I want one helper in the fixture that turns a plugin folder into the path handed to install. For Form::Folder it returns the folder, for Form::ManifestFile the plugin.json inside it, and for Form::Package it zips the folder's files and returns the archive's path. Each scenario keeps describing its plugin once, as a folder, and the kind of input becomes a separate parameter.

The alternative is to write the package entries by hand in each test with writeZip. That would repeat every manifest and script, and the package could drift away from the folder it should equal. Building the entries from snapshotTree avoids this, because that function already gives relative names with their contents, which is what writeZip takes once the map is copied into a vector of pairs.

The archive goes beside the source folder, so v2 becomes v2.veskplugin under the temporary root and never lands in the plugins folder, where it would disturb pluginsEntries and the tree snapshots. Several link cases build the same archive name in turn. I therefore delete any earlier archive before writing, rather than rely on how writeZip treats an existing file.

For the linked folders, the case table gets a form field that defaults to Form::Folder, so the present rows keep their meaning. Four new rows combine the two update acts with the manifest file and the package. A full product of acts and forms would be wasteful, because Remove and LeftoverAside never call install, and the form would have no effect on them.

Take the row with the link dev-link and Form::Package. Today the update step can only call install with the v2 folder, so a package never meets a link. With the new row, install receives v2.veskplugin, and the existing expectations apply unchanged: the plugins folder holds exactly test.dev, that entry is not a symbolic link, and the manifest version is 2.0.0. The snapshot comparison of the working copy after the switch also covers this row.

The folder with data.pipe and the link lib.js needs more care. A package made from regular files would not carry the FIFO, so that input would say nothing about skipping special entries. I run this check for the folder and for its plugin.json only, since both lead install to copy the same directory. In both cases the copied folder must list just main.js and plugin.json.

In that loop the FifoUnblocker belongs inside the body. It starts opening the FIFO for writing three seconds after it is constructed, so one shared guard could already be active during the second install and could hide a blocking open from the 2000 ms limit. A fresh guard per install gives both the same conditions. I also construct the QDir in the body so that its listing is read anew, and I remove the plugin at the end so that the second install starts without an earlier copy.

The refusal for a folder that holds another plugin depends on the plugins folder and the id, not on where the new files come from. The sentence names the occupied folder, com.example.b and com.example.a, so I expect the same text for each form. The unchanged tree and settings are especially useful for the package, because an archive unpacked beside the plugins and then forgotten would show up in the tree snapshot. The b->stops and factory counts must stay at 0 and 1 after each refusal, so they belong in the loop as well.

After com.example.b is removed, the present test installs com.example.a once from the folder. I repeat that for each form and remove com.example.a after each round, so that every form meets a free name rather than an update. I also assert that find returns a record before dereferencing it, because a null pointer in a loop would crash the test program instead of giving a readable failure.

For the backslash case, the manifest says src\main.js while the file on disk is src/main.js. At present only a folder copy is started in the real engine. In the package the entry should be named src/main.js, taken from the relative name in the snapshot, so the archive exercises the same mismatch after unpacking. Each form must end with stateText giving Running. The following check for src\gone.js still installs from the folder: it is about the wording of the start failure, and one kind of input is enough for that.

The remembered answer for com.example.asks must survive an update, since it is the same plugin. With the answer 10.0.0.5 stored, the present code updates once from the folder and reads it back. The new loop updates from the folder, then the manifest file, then the package, and expects 10.0.0.5 after each. The removal that follows still has to forget it, now after three updates instead of one.

I keep the forms in a small named table in the fixture, so that SCOPED_TRACE can say which kind of input failed. Without it, a failing expectation in a loop would give the line but not the form. Nothing in the manager has to change for this. The one assumption I still have to check by running the suite is that the package route gives the occupied-folder refusal in exactly the same words; the sentence itself gives no reason for it to differ.

@@ -52,6 +52,36 @@
         return folder;
     }
 
+    // The forms in which install takes a plugin.
+    enum class Form { Folder, ManifestFile, Package };
+    struct NamedForm {
+        const char *name;
+        Form form;
+    };
+    static constexpr NamedForm forms[] = {
+        {"as a folder", Form::Folder},
+        {"as its plugin.json", Form::ManifestFile},
+        {"as a package", Form::Package},
+    };
+    // The path to hand to install for the plugin in `folder`; a package is
+    // made of the folder's files and written beside it.
+    QString handedAs(Form form, const QString &folder)
+    {
+        switch (form) {
+        case Form::Folder: break;
+        case Form::ManifestFile: return QDir(folder).filePath("plugin.json");
+        case Form::Package: {
+            const QString package = folder + ".veskplugin";
+            QFile::remove(package); // of an earlier case
+            const auto files = snapshotTree(folder);
+            const std::vector<std::pair<QString, QByteArray>> entries(files.begin(), files.end());
+            EXPECT_TRUE(writeZip(package, entries));
+            return package;
+        }
+        }
+        return folder;
+    }
+
     QTemporaryDir root;
     QString plugins;
 };
@@ -67,10 +97,15 @@
         const char *name;
         Act act;
         QString link; // the link's name in the plugins folder
+        Form form = Form::Folder; // how an update is handed to install
     } cases[] = {
         {"remove", Act::Remove, "test.dev"},
         {"update under the id's name", Act::UpdateSameName, "test.dev"},
+        {"update under the id's name by plugin.json", Act::UpdateSameName, "test.dev", Form::ManifestFile},
+        {"update under the id's name by package", Act::UpdateSameName, "test.dev", Form::Package},
         {"update of a link with another name", Act::UpdateOtherName, "dev-link"},
+        {"update of a link with another name by plugin.json", Act::UpdateOtherName, "dev-link", Form::ManifestFile},
+        {"update of a link with another name by package", Act::UpdateOtherName, "dev-link", Form::Package},
         {"link left aside by an interrupted update", Act::LeftoverAside, ".replaced-0000"},
     };
     for (const Case &c : cases) {
@@ -98,7 +133,7 @@
         case Act::UpdateOtherName: {
             const QString v2 = root.filePath("v2");
             writePluginFolder(v2, "test.dev", R"("version": "2.0.0")");
-            ASSERT_EQ(rig.manager->install(v2).errors(), std::vector<std::string>{});
+            ASSERT_EQ(rig.manager->install(handedAs(c.form, v2)).errors(), std::vector<std::string>{});
             EXPECT_EQ(pluginsEntries(), QStringList{"test.dev"});
             EXPECT_FALSE(QFileInfo(inPlugins("test.dev")).isSymLink());
             ASSERT_NE(rig.manager->find("test.dev"), nullptr);
@@ -176,13 +211,19 @@
     const QString pipe = QDir(withPipe).filePath("data.pipe");
     ASSERT_TRUE(makeFifo(pipe));
     ASSERT_TRUE(QFile::link(pipe, QDir(withPipe).filePath("lib.js")));
-    const FifoUnblocker pipeUnblocker({pipe}, std::chrono::seconds(3));
-    clock.restart();
-    EXPECT_EQ(rig.manager->install(withPipe).errors(), std::vector<std::string>{});
-    EXPECT_LT(clock.elapsed(), 2000);
-    const QDir copied(inPlugins("com.example.pipe"));
-    EXPECT_EQ(copied.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"main.js", "plugin.json"}));
+    // Its plugin.json leads to the same folder; a package would not hold the FIFO.
+    for (const Form form : {Form::Folder, Form::ManifestFile}) {
+        const QString handed = handedAs(form, withPipe);
+        SCOPED_TRACE(handed.toStdString());
+        const FifoUnblocker pipeUnblocker({pipe}, std::chrono::seconds(3));
+        clock.restart();
+        EXPECT_EQ(rig.manager->install(handed).errors(), std::vector<std::string>{});
+        EXPECT_LT(clock.elapsed(), 2000);
+        const QDir copied(inPlugins("com.example.pipe"));
+        EXPECT_EQ(copied.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"main.js", "plugin.json"}));
+        ASSERT_TRUE(rig.manager->remove("com.example.pipe"));
+    }
 }
 
 TEST_F(HostilePluginFolders, InstallNeverReplacesAnotherPluginsFolder)
@@ -200,22 +241,30 @@
 
     const QString a = root.filePath("a");
     writePluginFolder(a, "com.example.a");
-    const vesk::base::Status refused = rig.manager->install(a);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(QString::fromStdString(refused.error()),
-              "The folder " + QDir::toNativeSeparators(QDir(inPlugins("com.example.a")).absolutePath()) +
-                  " holds the plugin com.example.b; remove that plugin before installing com.example.a.");
-    EXPECT_EQ(snapshotTree(plugins), treeBefore);
-    EXPECT_EQ(allSettings(), settingsBefore);
-    EXPECT_TRUE(b->running);
-    EXPECT_EQ(b->stops, 0);
-    EXPECT_EQ(rig.factory->created("com.example.a"), 0);
-    EXPECT_EQ(rig.factory->created("com.example.b"), 1);
+    for (const NamedForm &f : forms) {
+        SCOPED_TRACE(f.name);
+        const vesk::base::Status refused = rig.manager->install(handedAs(f.form, a));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(QString::fromStdString(refused.error()),
+                  "The folder " + QDir::toNativeSeparators(QDir(inPlugins("com.example.a")).absolutePath()) +
+                      " holds the plugin com.example.b; remove that plugin before installing com.example.a.");
+        EXPECT_EQ(snapshotTree(plugins), treeBefore);
+        EXPECT_EQ(allSettings(), settingsBefore);
+        EXPECT_TRUE(b->running);
+        EXPECT_EQ(b->stops, 0);
+        EXPECT_EQ(rig.factory->created("com.example.a"), 0);
+        EXPECT_EQ(rig.factory->created("com.example.b"), 1);
+    }
 
     // Once B is removed, A installs into the freed name.
     ASSERT_TRUE(rig.manager->remove("com.example.b"));
-    ASSERT_EQ(rig.manager->install(a).errors(), std::vector<std::string>{});
-    EXPECT_EQ(rig.manager->state(*rig.manager->find("com.example.a")), PluginState::Running);
+    for (const NamedForm &f : forms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(rig.manager->install(handedAs(f.form, a)).errors(), std::vector<std::string>{});
+        ASSERT_NE(rig.manager->find("com.example.a"), nullptr);
+        EXPECT_EQ(rig.manager->state(*rig.manager->find("com.example.a")), PluginState::Running);
+        ASSERT_TRUE(rig.manager->remove("com.example.a")); // the next form finds the name free
+    }
 }
 
 TEST_F(HostilePluginFolders, BackslashesInMainSeparateFolders)
@@ -231,10 +280,13 @@
     services.pluginsDir = plugins;
     PluginManager manager({}, services);
     manager.loadAll();
-    ASSERT_EQ(manager.install(source).errors(), std::vector<std::string>{});
-    const InstalledPlugin *installed = manager.find("com.example.winpath");
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(manager.stateText(*installed), "Running");
+    for (const NamedForm &f : forms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(manager.install(handedAs(f.form, source)).errors(), std::vector<std::string>{});
+        const InstalledPlugin *installed = manager.find("com.example.winpath");
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(manager.stateText(*installed), "Running");
+    }
 
     // A main naming a file that is not there still names it as written.
     writeFiles(source, {{"plugin.json", manifestJson("com.example.winpath", R"("main": "src\\gone.js")")}});
@@ -255,9 +307,12 @@
     ASSERT_TRUE(rememberPromptAnswer("com.example.other", "Server", "Address", "10.0.0.9"));
     ASSERT_EQ(rememberedPromptAnswer("com.example.asks", "Server", "Address"), QString("10.0.0.5"));
 
-    // An update keeps the answers: it is the same plugin.
-    ASSERT_TRUE(rig.manager->install(first).ok());
-    EXPECT_EQ(rememberedPromptAnswer("com.example.asks", "Server", "Address"), QString("10.0.0.5"));
+    // An update keeps the answers, however it is handed over: it is the same plugin.
+    for (const NamedForm &f : forms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(rig.manager->install(handedAs(f.form, first)).ok());
+        EXPECT_EQ(rememberedPromptAnswer("com.example.asks", "Server", "Address"), QString("10.0.0.5"));
+    }
 
     ASSERT_TRUE(rig.manager->remove("com.example.asks"));
     EXPECT_FALSE(rememberedPromptAnswer("com.example.asks", "Server", "Address").has_value());
